Both table-driven tests pair each row's index with its case by the same order-dependent steps, written out twice, and only one of the two places explains why the order matters. Keep that pairing and its explanation in one place, with the same rows and indexes, so the tables cannot drift apart.

Each data function defines a `row` lambda that does the same two things: it streams `int(cases_.size())` into `QTest::newRow(name)`, then appends an `ApplyCase` to `cases_`. The order matters, because the size before the append is the position the new case is about to get. The first lambda says so in a comment. The second relies on the same rule, but its only comment is about which fields matter. Someone who reorders those two statements there gets no warning.

I move the pair into a private member, `addCase`, which takes the row name and the finished case, and the explanation moves with it. Both lambdas stay, because they do different work: the first accepts a fixture, a tag to read, an expected text and read options, while the second takes entries only and fills in `photo.jpg` and three empty fields. Merging them into one lambda signature would make the rows of the second table carry arguments they have no use for. I also leave `cases_.clear()` and `addColumn` in the data functions, since they run once per table and not once per row.

The values do not change. For the first row of the second table, "text action on binary data", `cases_` has just been cleared, so the present lines stream 0 and then append the case at position 0. With `addCase` the size is still read first, so the row again gets 0 and the next one gets 1. If the append came first, the first row would get 1 and the last row would point past the end of the list.

The helper takes an `ApplyCase` by const reference, so the braced lists the lambdas already build initialise it directly. It sits in the plain `private:` section and not among the slots, so Qt Test does not take it for a test function. No new test is needed: the existing rows exercise the helper each time a table is filled.

@@ -122,11 +122,7 @@
         const QString photo = QStringLiteral("photo.jpg");
         auto row = [this](const char* name, const QString& fixture, const QList<Entry>& entries, const QString& read,
                           const QString& expected, const QStringList& readOptions = {}) {
-            // The index is taken before the case is appended, so it is the position the case is
-            // about to get: 0 for the first row. In the other order each row would point at its
-            // successor and the last one past the end.
-            QTest::newRow(name) << int(cases_.size());
-            cases_.append({fixture, entries, read, readOptions, expected});
+            addCase(name, {fixture, entries, read, readOptions, expected});
         };
         const QString keywords = QStringLiteral("IPTC:Keywords");
         const QString subject = QStringLiteral("XMP-dc:Subject");
@@ -328,10 +324,9 @@
         QTest::addColumn<int>("index");
         cases_.clear();
         auto row = [this](const char* name, const QList<Entry>& entries) {
-            QTest::newRow(name) << int(cases_.size());
             // Only the entries matter in this table; the test opens the photo itself and reads
             // nothing back from disk.
-            cases_.append({QStringLiteral("photo.jpg"), entries, {}, {}, {}});
+            addCase(name, {QStringLiteral("photo.jpg"), entries, {}, {}, {}});
         };
         const QString thumbnail = QStringLiteral("IFD1:ThumbnailImage");
         row("text action on binary data", {action(thumbnail, Action::uppercase), action(thumbnail, Action::trimWhiteSpace)});
@@ -451,6 +446,15 @@
     }
 
 private:
+    // Adds one row to the table being filled. The index is taken before the case is appended, so
+    // it is the position the case is about to get: 0 for the first row. In the other order each
+    // row would point at its successor and the last one past the end.
+    void addCase(const char* name, const ApplyCase& applyCase)
+    {
+        QTest::newRow(name) << int(cases_.size());
+        cases_.append(applyCase);
+    }
+
     // Fails with qFatal because QVERIFY returns without a value and so cannot be used in a
     // function that returns an editor. Stopping here also keeps callers from having to check for
     // null.
